`RunMonthEnd` and `MonthEndRefusal` accept a closing date in any form that `ParseDateText` reads, but `MonthEndChecklist`, `MonthEndBackupFolder` and `GenerateMonthInvoices` use the text exactly as given. With "2011/5/31" the checklist reports no rows dated after the month end and no invoices already issued, even when there are some, so the user reviews a clean list that is wrong. These three should treat every readable date the way the run does. Results for "yyyy/mm/dd" dates, the wording and order of the checks, and the handling of text that is not a date must stay as they are.

The month end has several entry points that take the closing date as text, and they do not agree on what that text may look like. `RunMonthEnd` parses it with `ParseDateText` and continues with `DateText(*parsed)`. `MonthEndRefusal` also starts from a parsed `QDate` and formats the month from it. `MonthEndChecklist`, `MonthEndBackupFolder` and `GenerateMonthInvoices` parse nothing, and work directly on the characters they receive.

In the checklist this produces wrong answers without any error. Ledger dates are "yyyy/mm/dd" text, and the check for rows dated after the month end binds `monthEndDate` into four `dteDate > ?` comparisons. The check for invoices already issued builds its bounds as `monthEndDate.left(8)` plus "01" and "31". Both assume that the argument has two-digit months and days, with the year first.

Take "2011/5/31", a form `ParseDateText` is documented to read, and a charge dated 2011/06/03. The comparison reaches the sixth character, finds '0' against '5', and decides that the June row is earlier, so the check lists nothing. For the invoice check, `left(8)` gives "2011/5/3", and the bounds become "2011/5/301" and "2011/5/331". An invoice dated 2011/05/28 sorts before both, so it is not listed either.

A date with the day first fails in either direction. "31/05/2011" sorts after every text that begins with "20", so no late row is found. "15/05/2011" sorts before all of them, so every current row dated in this century is listed as late. A user cannot tell either result from a correct one, and the purpose of the list is to be trusted before a month is closed.

The other two functions have the same cause with milder effects. `MonthEndBackupFolder("2011/5/31")` takes seven characters and replaces the slashes, which gives "2011-5-" instead of "2011-05". `GenerateMonthInvoices` hands the text on to `MonthEndInvoiceBuild` unchanged, so the invoices would probably be stored with a date that later text comparisons misplace.

The command-line tool passes the same variable to `MonthEndRefusal` and then to `MonthEndChecklist`. If that variable holds the text as typed, the refusal accepts the date and the checklist then misreads it. Whether the tool normalises the text first still has to be checked, but these functions should not depend on it, because the refusal next to them does not.

One possible remedy is to call `DateText` at the top of each affected function. That would cure the symptom, but `left(7)` and `left(8)` would remain spread over the file, each correct only if someone normalised the text earlier. I prefer a small local type, `ClosingDate`, which holds the normalised `text` and the `month` key and derives the month's bounds and the backup folder from them. `closingOn` builds it from a `QDate`, and `closingOf` builds it from typed text.

Text that is no date needs a decision. `MonthEndChecklist` returns a vector of checks and `MonthEndBackupFolder` returns a name, so neither has a place for an error message. Refusing the date is already the job of `MonthEndRefusal` and `RunMonthEnd`, which use `NotADateMessage`. So `closingOf` falls back to the text as given, with its first seven characters as the month. The bounds are still cut from the first eight characters of `text`, so an unreadable argument gives exactly the values it gives today.

The checklist itself deserves a rewrite and not just a new first line. At present it is one long function in which six statements share locals, and only by reading all of it can I see that two checks depend on the date and four do not. I make each check a local function. `rowsAfterClosing` and `invoicesOfClosingMonth` take the `ClosingDate`, while the other four take only the database. No check can then receive typed text, and the signature says which ones depend on the date.

`MonthEndChecklist` becomes a braced list of those six calls in the present order. The order matters, since a test selects a check by its index, `checks[5]`. C++ evaluates the elements of a braced list from left to right, so the statements also run in the same sequence as now. The headings, column names and SQL move across unchanged, and the union of horse charges and negated credits becomes the constant `kHorseRows`, next to `kOwnerName`.

I keep day 31 as the upper bound for every month. Now that a `QDate` is at hand, the real last day could be computed, but "2011/06/31" sorts after every real June day, so the bound is already correct, and keeping it leaves the statement's values the same for normal input. The explanation moves to `lastDay`, where the choice is made.

`RunMonthEnd` already normalises its date, so its results do not change. I still move it to `ClosingDate`, because otherwise the file would have two ways to obtain the month and the folder name. The manifest's month, the backup folder and the VAT report's month come from the one value, and the functions that want a date text receive `closing.text`. `MonthName` accepts either a month key or a date in that month, so giving it `closing.month` produces the same name. `MonthEndRefusal` takes its month key from `closingOn(*date)`, which matches the "yyyy/MM" it formats today.

With the new code, "2011/5/31" and "31/05/2011" both become text "2011/05/31" and month "2011/05". The late-row comparison is then '2011/06/03' > '2011/05/31', which holds, so the June charge is listed. The invoice bounds are "2011/05/01" and "2011/05/31", so the invoice of 2011/05/28 is listed too. `MonthEndBackupFolder` returns "2011-05" for both forms. For "2011/05/31" itself every bound value is the one used now.

A test should store one ledger row dated after the closing date and one invoice inside the month, then compare the checklist text for "2011/05/31", "2011/5/31" and "31/05/2011". The three must be equal, with the late row and the invoice present, because three empty lists would also be equal. It should also pin `MonthEndBackupFolder` for the same inputs, and check that `GenerateMonthInvoices` with a short form stores "2011/05/31" as the invoice date. One case with text that is no date should confirm that the folder name is still its first seven characters with the slashes replaced.

@@ -56,6 +56,37 @@
      "bDiscountable, bMonthly"},
 };
 
+// The date of a month end in the forms the run and its checks use. Stored dates are "yyyy/mm/dd"
+// text and are compared as text, so a typed date must pass through here before it is compared,
+// cut or stored.
+struct ClosingDate {
+    QString text;   // "2011/05/31"
+    QString month;  // "2011/05", as tMonthEnd stores it
+
+    // The bounds of the month for a text comparison. Day 31 is used for every month: as text it
+    // sorts after every real day, so BETWEEN covers the whole month whatever its length.
+    QString firstDay() const { return text.left(8) + QStringLiteral("01"); }
+    QString lastDay() const { return text.left(8) + QStringLiteral("31"); }
+    // The name of the month's backup folder, "2011-05".
+    QString folder() const {
+        return QString(month).replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+};
+
+ClosingDate closingOn(const QDate& date) {
+    const QString text = DateText(date);
+    return {text, text.left(7)};
+}
+
+// Any date text ParseDateText accepts gives the same closing date. Text that is no date is kept
+// as it is: refusing it is the work of MonthEndRefusal and RunMonthEnd.
+ClosingDate closingOf(const QString& typed) {
+    if (const std::optional<QDate> date = ParseDateText(typed)) {
+        return closingOn(*date);
+    }
+    return {typed, typed.left(7)};
+}
+
 // The rows of a check's statement, every column as text.
 MonthEndCheck check(Database& db, const QString& text, const QStringList& columns,
                     const QString& sql, std::initializer_list<QVariant> values = {}) {
@@ -80,6 +111,93 @@
 // surname shows as "Smith" rather than "Smith, ", and one with neither name shows as empty.
 const QString kOwnerName =
     QStringLiteral("TRIM(COALESCE(strSurname, '') || ', ' || COALESCE(strFName, ''), ', ')");
+
+// Current horse charges joined with negated credits, so a horse counts as charged this month if
+// it has any current row, and a sum of the amounts is net of credits.
+const QString kHorseRows = QStringLiteral(
+    "SELECT refHorseID, dblAmount, dteDate FROM tGLHorseCharge "
+    "UNION ALL SELECT refHorseID, -dblAmount, dteDate FROM tGLHorseCredit");
+
+// A horse is listed when its charged percentages differ from 100 by at least 0.005; horses
+// without current rows are not checked.
+MonthEndCheck horsesNotFullyShared(Database& db) {
+    return check(
+        db, QStringLiteral("Horses charged this month whose charged shares do not add up to 100 %"),
+        {QStringLiteral("Code"), QStringLiteral("Horse"), QStringLiteral("Charged %")},
+        QStringLiteral("SELECT h.HorseIR, h.strName, "
+                       "(SELECT COALESCE(SUM(ho.dblPercentage), 0) FROM tHorseOwner ho "
+                       "WHERE ho.refHorseID = h.HorseIR AND ho.bCharge <> 0) AS total "
+                       "FROM tHorse h WHERE h.HorseIR IN (SELECT refHorseID FROM (%1)) "
+                       "AND ABS((SELECT COALESCE(SUM(ho.dblPercentage), 0) FROM tHorseOwner ho "
+                       "WHERE ho.refHorseID = h.HorseIR AND ho.bCharge <> 0) - 100) >= 0.005 "
+                       "ORDER BY h.strName, h.HorseIR")
+            .arg(kHorseRows));
+}
+
+// Horses with bStatus 0 are treated as inactive here.
+MonthEndCheck chargesOnInactiveHorses(Database& db) {
+    return check(
+        db, QStringLiteral("Charges this month on inactive horses"),
+        {QStringLiteral("Code"), QStringLiteral("Horse"), QStringLiteral("Rows"),
+         QStringLiteral("Amount")},
+        QStringLiteral("SELECT h.HorseIR, h.strName, COUNT(*), ROUND(SUM(r.dblAmount), 2) "
+                       "FROM (%1) r INNER JOIN tHorse h ON h.HorseIR = r.refHorseID "
+                       "WHERE h.bStatus = 0 GROUP BY h.HorseIR, h.strName "
+                       "ORDER BY h.strName, h.HorseIR")
+            .arg(kHorseRows));
+}
+
+// Dates are "yyyy/mm/dd" text, so the text comparison follows calendar order.
+MonthEndCheck rowsAfterClosing(Database& db, const ClosingDate& closing) {
+    return check(
+        db, QStringLiteral("Rows dated after the month-end date"),
+        {QStringLiteral("Table"), QStringLiteral("Date"), QStringLiteral("Description"),
+         QStringLiteral("Amount")},
+        QStringLiteral("SELECT 'Owner charge', dteDate, strDescription, dblAmount "
+                       "FROM tGLOwnerCharge WHERE dteDate > ? "
+                       "UNION ALL SELECT 'Owner credit', dteDate, strDescription, dblAmount "
+                       "FROM tGLOwnerCredit WHERE dteDate > ? "
+                       "UNION ALL SELECT 'Horse charge', dteDate, strDescription, dblAmount "
+                       "FROM tGLHorseCharge WHERE dteDate > ? "
+                       "UNION ALL SELECT 'Horse credit', dteDate, strDescription, dblAmount "
+                       "FROM tGLHorseCredit WHERE dteDate > ? ORDER BY 2"),
+        {closing.text, closing.text, closing.text, closing.text});
+}
+
+MonthEndCheck invoicesOfClosingMonth(Database& db, const ClosingDate& closing) {
+    return check(
+        db, QStringLiteral("Invoices already issued in this month (a second month end)"),
+        {QStringLiteral("Invoice"), QStringLiteral("Date"), QStringLiteral("Owner")},
+        QStringLiteral("SELECT lngInvoiceNo, dteInvoiceDate, %1 FROM tInvoice "
+                       "WHERE dteInvoiceDate BETWEEN ? AND ? ORDER BY InvoiceIR")
+            .arg(kOwnerName),
+        {closing.firstDay(), closing.lastDay()});
+}
+
+// Only owners at least a cent in credit are listed; a balance of -0.004 is not.
+MonthEndCheck ownersInCredit(Database& db) {
+    return check(
+        db, QStringLiteral("Owners in credit"),
+        {QStringLiteral("Code"), QStringLiteral("Owner"), QStringLiteral("Balance")},
+        QStringLiteral("SELECT OwnerIR, %1, ROUND(dblClosingBalance, 2) FROM tOwner "
+                       "WHERE dblClosingBalance <= -0.005 ORDER BY strSurname, strFName, OwnerIR")
+            .arg(kOwnerName));
+}
+
+// Lists owners whose balance is a cent or more either way while all five postal lines are
+// blank or null.
+MonthEndCheck ownersWithoutAddress(Database& db) {
+    return check(
+        db, QStringLiteral("Owners with a balance but no postal address"),
+        {QStringLiteral("Code"), QStringLiteral("Owner"), QStringLiteral("Balance")},
+        QStringLiteral("SELECT OwnerIR, %1, ROUND(dblClosingBalance, 2) FROM tOwner "
+                       "WHERE ABS(COALESCE(dblClosingBalance, 0)) >= 0.005 AND "
+                       "TRIM(COALESCE(strPostAddress1, '') || COALESCE(strPostAddress2, '') || "
+                       "COALESCE(strPostAddress3, '') || COALESCE(strPostAddress4, '') || "
+                       "COALESCE(strPostAddress5, '')) = '' "
+                       "ORDER BY strSurname, strFName, OwnerIR")
+            .arg(kOwnerName));
+}
 
 // Another computer recorded a month end for the same month first: the unique
 // month of tMonthEnd refused this one's record.
@@ -191,10 +309,10 @@
     return {};
 }
 
-// "yyyy/mm/dd" gives the folder name "yyyy-mm". The manifest keeps the slash form in its month.
+// Any readable date gives the folder name "yyyy-mm". The manifest keeps the slash form in its
+// month.
 QString MonthEndBackupFolder(const QString& monthEndDate) {
-    QString folder = monthEndDate.left(7);
-    return folder.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return closingOf(monthEndDate).folder();
 }
 
 // An empty text means the month may be closed. The given date is reformatted as "yyyy/MM" before
@@ -204,7 +322,7 @@
     if (!date) {
         return NotADateMessage(QStringLiteral("Month End Date"), monthEndDate);
     }
-    const QString month = date->toString(QStringLiteral("yyyy/MM"));
+    const QString month = closingOn(*date).month;
     Query closed(db,
                  QStringLiteral("SELECT dteDate, strUser FROM tMonthEnd WHERE strMonth = ?"),
                  {month});
@@ -229,7 +347,8 @@
 }
 
 InvoiceBuildResult GenerateMonthInvoices(Database& db, const QString& monthEndDate) {
-    return BuildInvoices(db, MonthEndInvoiceBuild(monthEndDate));
+    // The invoices store their date as text, so it goes in normalised.
+    return BuildInvoices(db, MonthEndInvoiceBuild(closingOf(monthEndDate).text));
 }
 
 // Runs as one transaction, nested under a caller's. Every copy is made before any delete, so a
@@ -279,82 +398,18 @@
                     .arg(ninety, t, thirty, current));
 }
 
-// Six checks; a check with no rows found nothing. horseRows joins current charges with negated
-// credits, so a horse counts as charged this month if it has any current row, and the
-// inactive-horse amount is net of credits.
+// Six checks; a check with no rows found nothing. Their order is part of the result: callers may
+// pick a check by its position. Only the two checks that take the closing date depend on it.
 std::vector<MonthEndCheck> MonthEndChecklist(Database& db, const QString& monthEndDate) {
-    std::vector<MonthEndCheck> checks;
-    const QString horseRows = QStringLiteral(
-        "SELECT refHorseID, dblAmount, dteDate FROM tGLHorseCharge "
-        "UNION ALL SELECT refHorseID, -dblAmount, dteDate FROM tGLHorseCredit");
-    // A horse is listed when its charged percentages differ from 100 by at least 0.005; horses
-    // without current rows are not checked.
-    checks.push_back(check(
-        db, QStringLiteral("Horses charged this month whose charged shares do not add up to 100 %"),
-        {QStringLiteral("Code"), QStringLiteral("Horse"), QStringLiteral("Charged %")},
-        QStringLiteral("SELECT h.HorseIR, h.strName, "
-                       "(SELECT COALESCE(SUM(ho.dblPercentage), 0) FROM tHorseOwner ho "
-                       "WHERE ho.refHorseID = h.HorseIR AND ho.bCharge <> 0) AS total "
-                       "FROM tHorse h WHERE h.HorseIR IN (SELECT refHorseID FROM (%1)) "
-                       "AND ABS((SELECT COALESCE(SUM(ho.dblPercentage), 0) FROM tHorseOwner ho "
-                       "WHERE ho.refHorseID = h.HorseIR AND ho.bCharge <> 0) - 100) >= 0.005 "
-                       "ORDER BY h.strName, h.HorseIR")
-            .arg(horseRows)));
-    // Horses with bStatus 0 are treated as inactive here.
-    checks.push_back(
-        check(db, QStringLiteral("Charges this month on inactive horses"),
-              {QStringLiteral("Code"), QStringLiteral("Horse"), QStringLiteral("Rows"),
-               QStringLiteral("Amount")},
-              QStringLiteral("SELECT h.HorseIR, h.strName, COUNT(*), ROUND(SUM(r.dblAmount), 2) "
-                             "FROM (%1) r INNER JOIN tHorse h ON h.HorseIR = r.refHorseID "
-                             "WHERE h.bStatus = 0 GROUP BY h.HorseIR, h.strName "
-                             "ORDER BY h.strName, h.HorseIR")
-                  .arg(horseRows)));
-    // Dates are "yyyy/mm/dd" text, so the text comparison follows calendar order.
-    checks.push_back(
-        check(db, QStringLiteral("Rows dated after the month-end date"),
-              {QStringLiteral("Table"), QStringLiteral("Date"), QStringLiteral("Description"),
-               QStringLiteral("Amount")},
-              QStringLiteral("SELECT 'Owner charge', dteDate, strDescription, dblAmount "
-                             "FROM tGLOwnerCharge WHERE dteDate > ? "
-                             "UNION ALL SELECT 'Owner credit', dteDate, strDescription, dblAmount "
-                             "FROM tGLOwnerCredit WHERE dteDate > ? "
-                             "UNION ALL SELECT 'Horse charge', dteDate, strDescription, dblAmount "
-                             "FROM tGLHorseCharge WHERE dteDate > ? "
-                             "UNION ALL SELECT 'Horse credit', dteDate, strDescription, dblAmount "
-                             "FROM tGLHorseCredit WHERE dteDate > ? ORDER BY 2"),
-              {monthEndDate, monthEndDate, monthEndDate, monthEndDate}));
-    // Day 31 is used for every month. As text it sorts after every real day of the month, so
-    // BETWEEN covers the whole month whatever its length.
-    const QString monthStart = monthEndDate.left(8) + QStringLiteral("01");
-    const QString monthLast = monthEndDate.left(8) + QStringLiteral("31");
-    checks.push_back(
-        check(db, QStringLiteral("Invoices already issued in this month (a second month end)"),
-              {QStringLiteral("Invoice"), QStringLiteral("Date"), QStringLiteral("Owner")},
-              QStringLiteral("SELECT lngInvoiceNo, dteInvoiceDate, %1 FROM tInvoice "
-                             "WHERE dteInvoiceDate BETWEEN ? AND ? ORDER BY InvoiceIR")
-                  .arg(kOwnerName),
-              {monthStart, monthLast}));
-    // Only owners at least a cent in credit are listed; a balance of -0.004 is not.
-    checks.push_back(check(
-        db, QStringLiteral("Owners in credit"),
-        {QStringLiteral("Code"), QStringLiteral("Owner"), QStringLiteral("Balance")},
-        QStringLiteral("SELECT OwnerIR, %1, ROUND(dblClosingBalance, 2) FROM tOwner "
-                       "WHERE dblClosingBalance <= -0.005 ORDER BY strSurname, strFName, OwnerIR")
-            .arg(kOwnerName)));
-    // Lists owners whose balance is a cent or more either way while all five postal lines are
-    // blank or null.
-    checks.push_back(check(
-        db, QStringLiteral("Owners with a balance but no postal address"),
-        {QStringLiteral("Code"), QStringLiteral("Owner"), QStringLiteral("Balance")},
-        QStringLiteral("SELECT OwnerIR, %1, ROUND(dblClosingBalance, 2) FROM tOwner "
-                       "WHERE ABS(COALESCE(dblClosingBalance, 0)) >= 0.005 AND "
-                       "TRIM(COALESCE(strPostAddress1, '') || COALESCE(strPostAddress2, '') || "
-                       "COALESCE(strPostAddress3, '') || COALESCE(strPostAddress4, '') || "
-                       "COALESCE(strPostAddress5, '')) = '' "
-                       "ORDER BY strSurname, strFName, OwnerIR")
-            .arg(kOwnerName)));
-    return checks;
+    const ClosingDate closing = closingOf(monthEndDate);
+    return {
+        horsesNotFullyShared(db),
+        chargesOnInactiveHorses(db),
+        rowsAfterClosing(db, closing),
+        invoicesOfClosingMonth(db, closing),
+        ownersInCredit(db),
+        ownersWithoutAddress(db),
+    };
 }
 
 // A maxRows of 0 or less shows every row. With 5 rows and maxRows 3, three rows are printed, then
@@ -386,9 +441,9 @@
         result.message = NotADateMessage(QStringLiteral("Month End Date"), givenDate);
         return result;
     }
-    // From here on the date is in the normalised text form, which is used for the refusal check,
-    // the tMonthEnd record and the checks.
-    const QString monthEndDate = DateText(*parsed);
+    // From here on only the closing date is used, never the text as given: for the refusal check,
+    // the backup, the invoices, the tMonthEnd record and the VAT report.
+    const ClosingDate closing = closingOn(*parsed);
     try {
         // Computers sharing a server: one month end at a time; postings wait.
         const YardActionLock lock(db, QStringLiteral("month end"));
@@ -398,7 +453,7 @@
         }
         // Each month is closed once: nothing is backed up or changed for a
         // month closed already.
-        if (const QString refusal = MonthEndRefusal(db, monthEndDate); !refusal.isEmpty()) {
+        if (const QString refusal = MonthEndRefusal(db, closing.text); !refusal.isEmpty()) {
             result.message = refusal;
             result.refused = true;
             return result;
@@ -412,10 +467,9 @@
         };
         step(MonthEndStep::Backup);
         BackupManifest manifest;
-        manifest.made = QStringLiteral("Month end of %1").arg(MonthName(monthEndDate));
-        manifest.month = monthEndDate.left(7);
-        const FileOpResult backup =
-            BackupDatabaseToFolder(db, MonthEndBackupFolder(monthEndDate), manifest);
+        manifest.made = QStringLiteral("Month end of %1").arg(MonthName(closing.month));
+        manifest.month = closing.month;
+        const FileOpResult backup = BackupDatabaseToFolder(db, closing.folder(), manifest);
         if (!backup.ok) {
             result.message = QStringLiteral("The month end did not run: the backup failed. %1")
                                  .arg(backup.message);
@@ -429,12 +483,12 @@
         // transaction; an exception before the commit rolls all of it back.
         Transaction tx(db);
         step(MonthEndStep::Invoices);
-        const InvoiceBuildResult invoices = GenerateMonthInvoices(db, monthEndDate);
+        const InvoiceBuildResult invoices = GenerateMonthInvoices(db, closing.text);
         result.firstInvoiceIR = invoices.firstInvoiceIR;
         result.invoices = invoices.invoices;
-        recordMonthEnd(db, monthEndDate, invoices, result.backupPath, token);
+        recordMonthEnd(db, closing.text, invoices, result.backupPath, token);
         // The month's VAT report as its invoices charge it, kept for good.
-        StoreClosedMonthVatReport(db, monthEndDate.left(7), monthEndDate);
+        StoreClosedMonthVatReport(db, closing.month, closing.text);
         step(MonthEndStep::Reports);
         // The output hook runs before the move into history, so reports still read this month's
         // rows from the current tables, and it sees the uncommitted invoices.
@@ -470,7 +524,7 @@
         refused.backupPath = result.backupPath;
         refused.refused = true;
         try {
-            refused.message = MonthEndRefusal(db, monthEndDate);
+            refused.message = MonthEndRefusal(db, closing.text);
         } catch (const DbError& e) {
             refused.message = e.description();
         }
